When several texts are nudged, deleted, cut or pasted in the text fx dialog, or when one of those actions is undone or redone, the window is updated after each text. A group therefore visibly comes apart: one text has already moved or vanished while its neighbours have not.

The texts of one such action should change on the window together. A nudge with a held arrow key must still show every step. If the screen is already being held when the action starts, it must stay held afterwards. Which texts change, where they end up and the undo behaviour stay as they are.

The element layer has a clear rule for redraws. When `Show`, `Hide` or `SetLocation` gets a nonzero redraw argument, the changed area is composed and put on the window before the call returns. That suits a single element. The commands here act on a whole selection or on a whole `TextList`, one text at a time, so each text in the group produces its own window update.

`UndoHide` shows this plainly. In the `canUndo` branch it walks the list and calls `ElementOf(text)->Show(1)` for each text that is still on the page. Suppose a deletion hid three texts, A, B and C, and all three are still on the page. Undoing it puts A on the window, then A and B, then all three. That makes three window updates, and the first two show a page that never existed as a result of any command.

Nudging is where this matters most, because it repeats. `NudgeSelection` calls `NudgeText` for each selected text, and each call probably moves its element with redraw on. Take three selected texts with left edges at 10, 50 and 90 and one step of 1 to the right. The window then goes through 11, 50, 90 and 11, 51, 90 before it reaches 11, 51, 91. With a held key this happens again at every step, so the group seems to ripple instead of moving as a block.

The element layer already offers the right tool. `SetHoldScreen(1)` keeps composing the tree into the screen image but puts nothing on the window, and clearing the flag puts everything that changed there. If I hold the screen for the length of the loop, the redraw arguments can stay as they are. In the undo example, A, B and C are all composed while the flag is set, and the window gets one update that contains all three. In the nudge example it goes straight from 10, 50, 90 to 11, 51, 91.

The obvious alternative is to pass 0 for redraw inside the loops and redraw the text layer once at the end. I don't like it for two reasons. It would compose the whole layer even when two small texts moved, and it would change what every inner call does. Areas that are only marked also wait for the next heartbeat, which is a poor fit for a key loop that may not return to the run loop while the key is down. Holding the screen keeps the composing immediate and delays only the last stage.

Another option is to put the hold into `ForEachSelectedText`, since both `HideSelection` and `NudgeSelection` go through it. However, the command and style code of the dialog calls that function with visitors of its own. A visitor there may want the window to be current while it runs, and I would have to check each one. Holding in the individual commands keeps the effect to the actions I mean. The selection commands stay out as well, because they change neither a text's place nor its visibility.

I wrap the flag in a small local class, `ScreenHold`, whose destructor clears it. A plain pair of calls would need care at every exit. In addition, `hidden->push_back` can throw, and a window left on hold would look frozen. The flag belongs to the root of the tree, not to the text layer, so other code in the room may already have set it. For that reason the constructor takes the hold only when `HoldScreen()` is false, and it remembers the element only in that case. If the screen was already held, the object does nothing at either end and the outer holder decides when the window is updated.

The extent of each hold matters as much as the hold itself. In `NudgeSelection` it covers exactly one step and is released when that function returns. The waiting for a held key probably happens in the caller, between steps, so each step still reaches the window before the wait. If the hold covered the whole key press instead, the texts would stand still until the key was released and then jump, which is far worse than the ripple.

`Finish` needs attention too. It receives the error of a command and probably reports it to the user, so nothing should stay held while it runs. In `UndoHide` I place the hold inside the block that handles the list, so it ends with that block. `PasteClipboard` is different, because its last statement is `return Finish(err ? err : laid);`, and a local object is destroyed only after that expression has been evaluated. There I call `Release()` right after `RefreshEditedText()`. That also puts the refreshed edited text into the same window update as the pasted texts.

`textLayer` can be null before the dialog is set up, and `UndoMove` tests it in its loop condition. `ScreenHold` accepts a null element and then does nothing, so the commands need no extra test. In `PasteUndoProc`, which is static, the layer comes from the open dialog, and the existing condition `list && dialog` already guarantees that the dialog exists. With only one text in the action, there is still one composed change and one window update, so the user sees no difference.

The order of the calls, the errors they return and the undo flags do not depend on the hold. `UndoMove` still swaps the flags first, and the paste still lays out and refreshes after a failure in the middle. Its texts that were added before the failure appear together at the release.

A test should give the texts a render procedure that notes `HoldScreen()` while an action runs. It should see the flag set during a nudge, a deletion, a paste and an undo with two texts, and clear once the call has returned. A second case should set the flag beforehand and find it still set afterwards. A third should call `NudgeSelection` twice and check that the flag is clear in between, because that is what keeps a held arrow key visible step by step.

@@ -114,6 +114,37 @@
 }
 
 bool ControlOrCommand(const CReceiverData* key) { return key->ControlWasDown() || key->CommandWasDown(); }
+
+// Keeps the window as it is while several texts change, so that the user sees them change
+// together. Show, Hide and SetLocation with redraw put their area on the window before they
+// return; under a hold they only compose it into the screen image, and the release puts all of it
+// on the window at once.
+class ScreenHold {
+public:
+    // The flag belongs to the root of the element's tree. When someone else has set it already,
+    // it is theirs to clear, and this object does nothing. A null element is allowed.
+    explicit ScreenHold(CElement* element)
+    {
+        if (element && !element->HoldScreen()) {
+            held = element;
+            held->SetHoldScreen(1);
+        }
+    }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+    ~ScreenHold() { Release(); }
+
+    // Ends the hold before the end of the scope; a second call does nothing.
+    void Release()
+    {
+        if (held)
+            held->SetHoldScreen(0);
+        held = nullptr;
+    }
+
+private:
+    CElement* held = nullptr;
+};
 
 } // namespace
 
@@ -341,6 +372,8 @@
     // collected here and the visitor returns 0, so one failure does not leave the rest of the
     // selection visible.
     long first = kUlvraNoError;
+    // The selection leaves the window as one, not text by text.
+    const ScreenHold hold(textLayer);
     ForEachSelectedText([&](CElement* element, CTxElem* text) -> long {
         // s_editedText is cleared before the canvas is emptied. In the other order the empty
         // canvas could be taken over as the text's new words, and undo would bring back a blank
@@ -400,6 +433,9 @@
         return kUlvraErrInvalidParameter;
     long first = kUlvraNoError;
     if (const TextList* list = ListOf(record)) {
+        // The texts come and go together. The hold ends with this block, before Finish gets the
+        // error.
+        const ScreenHold hold(dialogElement ? textLayer : nullptr);
         if (record->canUndo) {
             for (CTxElem* text : *list)
                 if (OnPage(page, text) && ElementOf(text))
@@ -538,6 +574,8 @@
     if (!clipboard || !page || !textLayer)
         return kUlvraNoError;
     auto pasted = std::make_unique<TextList>();
+    // The pasted texts appear together, once all of them are on the page.
+    ScreenHold hold(textLayer);
     CAppl* appl = CAppl::Appl();
     long err = kUlvraNoError;
     // Each clipboard text is copied again rather than handed over, so the same clipboard can be
@@ -577,6 +615,8 @@
     if (previewImage)
         previewImage->Invalidated(0);
     RefreshEditedText();
+    // Released here and not at the end of the scope, which comes only after Finish has run.
+    hold.Release();
     if (CUndoData* record = UndoRecord())
         RecordUndoAction(
             *record, "", kUndoPaste, &PasteUndoProc, &PastePurgeProc, reinterpret_cast<intptr_t>(pasted.release()));
@@ -591,6 +631,8 @@
         return;
     CTextFxDlg* dialog = s_textFxDlg;
     if (const TextList* list = ListOf(record); list && dialog) {
+        // As in UndoHide, the texts come and go together.
+        const ScreenHold hold(dialog->textLayer);
         for (CTxElem* text : *list) {
             CElement* element = OnPage(dialog->page, text) ? ElementOf(text) : nullptr;
             if (!element)
@@ -689,6 +731,9 @@
 
 long CTextFxDlg::NudgeSelection(unsigned long virtualKey, unsigned char firstStep)
 {
+    // The selection moves as a block. The hold covers a single step only, so that a held arrow key
+    // still shows every step on the window.
+    const ScreenHold hold(textLayer);
     return ForEachSelectedText([&](CElement*, CTxElem* text) -> long {
         if (long err = NudgeText(text, virtualKey, firstStep))
             return err;
@@ -731,6 +776,8 @@
 // back to 14.
 long CTextFxDlg::UndoMove(CUndoData* record)
 {
+    // The texts jump back, or forth again, in one update of the window.
+    const ScreenHold hold(textLayer);
     if (record)
         SwapUndoFlags(record);
     for (long i = 0; textLayer && i < textLayer->DescendentCount(); ++i) {
